The parameterless `TConnection::Execute` reports success even when reading a statement's result fails. It also handles only the first result, so after a `CALL` whose procedure returns rows, the next command fails as out of sync, and an error raised later in the procedure goes unnoticed. A successful return should mean that the whole statement succeeded and the connection is ready for the next command.

`TConnection::Execute(std::string_view sql)` checks the return value of `mysql_real_query`, then calls `mysql_store_result` once and frees whatever comes back. This leaves two gaps. `mysql_store_result` returns null both for a statement that has no result set and for a result set that could not be read, and the present condition treats these the same. The single call also assumes that a statement yields one result, whereas a stored procedure sends one result per `SELECT` and then a final status.

Take `CALL p()`, where `p` runs `SELECT 1` and then raises an error with `SIGNAL`. Today `mysql_real_query` returns 0 because the first result arrived well, that one row is freed, and `Execute` returns normally while the error still waits on the connection. With the new code, `mysql_next_result` returns a value above 0 and `Execute` raises `EMySqlError` with the server's text and number. If `p` only runs `SELECT 1`, today's call also returns, but the final status stays pending and the following statement fails with error 2014, commands out of sync. That is awkward inside a `TTransaction`, because its `COMMIT` goes through this same method, and a rollback attempted afterwards would probably fail for the same reason. The new loop reads the final status, gets -1 from `mysql_next_result` and leaves the connection ready.

I put the loop in a helper, `DrainResults`, in the anonymous namespace, because it needs only the `MYSQL` handle and the header can stay as it is. It returns false on failure and leaves the error in the handle, where `Fail` already looks for the message and the number. To tell the two meanings of null apart I use `mysql_errno` rather than `mysql_field_count`: the library may reset the field count when it drops a broken connection, which is one of the cases that must be reported. Refusing multiple results at connect time would be no better, since it would forbid such procedures instead of running them.

For ordinary statements the outcome is the same. An `ALTER TABLE` or a `SET` gives a null result with error number 0, then -1 from `mysql_next_result`, so the loop ends after one pass. The existing callers use this overload mostly for DDL and session settings, and they notice nothing. A failure while reading results gets its own text, "falha ao ler os resultados", because by then the server has accepted the statement and part of its work may already be done. "falha ao executar" remains the text for a statement that `mysql_real_query` rejects.

A test against a real server should create one procedure that selects rows and another that selects and then signals. After calling the first, a further `Execute` or `Query` on the same connection must work. Calling the second must throw `EMySqlError` with the signalled error number, and the connection must remain usable afterwards.

@@ -30,6 +30,22 @@
 struct TMysqlCloser {
   void operator()(MYSQL* mysql) const { mysql_close(mysql); }
 };
+
+// Reads and frees every result of the statement just run; a CALL can send several. Returns false
+// when one of them fails, and the handle then holds the error.
+bool DrainResults(MYSQL* mysql) {
+  for (;;) {
+    if (MYSQL_RES* result = mysql_store_result(mysql)) {
+      mysql_free_result(result);
+    } else if (mysql_errno(mysql) != 0) {
+      // Null without an error number only means that this result has no rows to fetch.
+      return false;
+    }
+    // 0: another result follows; -1: that was the last one; above 0: the next one is an error.
+    const int next = mysql_next_result(mysql);
+    if (next != 0) return next < 0;
+  }
+}
 
 }  // namespace
 
@@ -109,8 +125,9 @@
 void TConnection::Execute(std::string_view sql) {
   Require();
   if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) Fail("falha ao executar");
-  // Any result set is fetched and freed so that the connection can take the next command.
-  if (MYSQL_RES* result = mysql_store_result(mysql_)) mysql_free_result(result);
+  // Every result is fetched and freed so that the connection can take the next command. An error
+  // can still arrive here, after the server has accepted the statement.
+  if (!DrainResults(mysql_)) Fail("falha ao ler os resultados");
 }
 
 uint64_t TConnection::Execute(std::string_view sql, const std::vector<TParam>& params) {
